When read_whole or view_whole refuses a file, the caller only gets false. A missing file, a file that can't be read and a file over the size bound all look alike. errno is no safe guide either: a file over the bound leaves whatever value an earlier call put there, and so does a null path. After a failed read, errno should hold the reason: the system's own error for a failed open or read, EFBIG for a file over the bound, and EINVAL for a null path. Return values and the emptied output stay as they are.

Both readers reduce every failure to a bool. In read_fd_into, the variable ok becomes false in two different situations: when read returns a negative count, and when have exceeds max. The first has a system error behind it, while the second is our own decision and sets nothing. A caller that wants to tell a damaged or oversized file from a missing one therefore has to ask the file system again. The marker code in mvmarker.cpp already follows a failed read_whole with own_isfile on the same path, probably for that reason.

Looking at errno after a failure seems like an easy way out, but today it misleads. A failed open does leave a proper value, because read_into returns immediately. The size refusal leaves the previous value in place, and so does a null path, since the conditional expression yields -1 without calling open. Even a genuine read error is not safe, because close runs between the failing read and the return, and a failing close would replace the value.

Take a file of 200 bytes read through read_whole with max equal to 100. The size hint is not used because 200 is above max, so room starts at 16384 and is cut to 101. For an ordinary file, one read fills those 101 bytes, have becomes 101, and ok turns false. If an earlier lookup had left ENOENT in errno, the caller now sees false together with ENOENT, which claims that an existing file is missing. With the new code the same read still returns false with an empty buffer, but errno is EFBIG.

I use errno because the signatures of read_whole and view_whole are declared elsewhere and used in several places, as plain conditions in most of them. An extra out parameter or an enum result would need a change to the declarations, while errno is already the channel through which open and read speak. EFBIG is the standard value for a file that is too large, and EINVAL suits a null path, which is a bad argument and not a missing file. Callers that ignore errno get exactly the results they get today.

Inside, read_fd_into returns an int: 0 for success, otherwise the errno value. Taking errno straight after the failing read keeps it safe from later calls, including the clearing of the buffer. The retry on EINTR stays ahead of that, so an interrupted read is never reported as a failure. A read of zero bytes is still the normal end of the file and leaves the result at 0.

The two entry points share the same opening and closing steps, so I put each into a small helper. One opens the path and sets EINVAL when there is none. The other closes the descriptor first and writes the saved error afterwards, so close cannot have the last word. In view_whole the early size check stays where it is and passes EFBIG to the closing helper. A regular file that is too large from the start and one that grows past max during the reads thus report the same reason.

On success I leave errno alone and promise nothing about it, as the C library does. A failed fstat may have set it even though the file was then read without trouble, and restoring the old value would be work for no one. The comment at the top has to state this, so that nobody tests errno without first checking the returned bool.

A test should set errno to an unrelated value before each call, then check it after a false result. Useful cases are a missing file giving ENOENT, a file one byte over max giving EFBIG through both read_whole and view_whole, and a null path giving EINVAL. A directory is a good case for the read error: on Linux it opens for reading but read fails with EISDIR. A file of exactly max bytes must still return true, because have equals max there and the comparison is strict.

@@ -1,5 +1,7 @@
 // The whole-file reader: the bytes go straight from the file into the buffer, in one read where the
 // file's size is known, and the reads are held to the bound whatever the file grows to while it is read.
+// A read that fails says why in errno: the system's own error for a file that can't be opened or read,
+// EFBIG for one over the bound, EINVAL for a null path. After a read that succeeds errno says nothing.
 #include "base/wholefile.h"
 
 #include <fcntl.h>
@@ -10,42 +12,58 @@
 
 // The file open at `fd` read into `out` (its room kept from the last read), to its end and no further
 // than `max`. The size the file says it has is only a hint for the room to make: one byte more, so that
-// the end of a file that kept its size is met without making room again.
-template <class Buffer> static bool read_fd_into(int fd, Buffer &out, size_t max) {
+// the end of a file that kept its size is met without making room again. Returns 0, or the errno value
+// that tells why the read failed, with `out` empty.
+template <class Buffer> static int read_fd_into(int fd, Buffer &out, size_t max) {
     out.clear();
     struct stat st;
     size_t room = 16384;
     if (fstat(fd, &st) == 0 && st.st_size > 0 && (size_t)st.st_size <= max) room = (size_t)st.st_size + 1;
     if (room - 1 > max) room = max + 1;
     size_t have = 0;
-    bool ok = true;
+    int error = 0;
     out.resize(room);
     for (;;) {
         const ssize_t n = read(fd, &out[have], out.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) error = errno;
             break;
         }
         have += (size_t)n;
         if (have > max) {
-            ok = false;
+            error = EFBIG;
             break;
         }
         if (have == out.size()) out.resize(have + (have < max - have ? have : max + 1 - have));
     }
-    if (ok) out.resize(have);
+    if (error == 0) out.resize(have);
     else out.clear();
-    return ok;
+    return error;
+}
+
+// The file at `path` opened for reading, or -1 with the reason in errno.
+static int open_to_read(const char *path) {
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Closes `fd` after a read that ended with `error` (0 when it went well) and tells whether it went well.
+// errno is set last, so that close() can't replace the reason.
+static bool close_after_read(int fd, int error) {
+    close(fd);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 template <class Buffer> static bool read_into(const char *path, Buffer &out, size_t max) {
     out.clear();
-    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = open_to_read(path);
     if (fd < 0) return false;
-    const bool ok = read_fd_into(fd, out, max);
-    close(fd);
-    return ok;
+    return close_after_read(fd, read_fd_into(fd, out, max));
 }
 
 bool read_whole(const char *path, std::vector<uint8_t> &out, size_t max) { return read_into(path, out, max); }
@@ -60,13 +78,12 @@
 
 bool view_whole(const char *path, FileView &out, size_t max) {
     out.clear();
-    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = open_to_read(path);
     if (fd < 0) return false;
     struct stat st;
     const bool too_large = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size > max;
-    const bool ok = !too_large && read_fd_into(fd, out.read_, max);
-    close(fd);
-    if (!ok) return false;
+    const int error = too_large ? EFBIG : read_fd_into(fd, out.read_, max);
+    if (!close_after_read(fd, error)) return false;
     out.bytes_ = out.read_.data();
     out.size_ = out.read_.size();
     return true;
